`read_stored` and `stored_extent` each call `dsk_ptrack_record` and each look after the array it allocates, one with a `unique_ptr` and the other with a bare `std::free`. Anyone changing how a track's records are obtained has to get the ownership right twice. `read_stored` also buries the packing of sector bytes, with its cut for short sectors, inside its main loop. Please have the record call and its cleanup written once, and make `read_stored` short enough to follow at a glance. Results, returned errors and the counts from `stored_extent` must stay as they are.

Two functions here talk to `dsk_ptrack_record`, and each handles the allocated array in its own way. `read_stored` wraps `raw` in a `unique_ptr` with `std::free` as the deleter, so the array goes away on the error return as well. `stored_extent` has a lambda that frees `raw` by hand, sets it back to null for the next round and then compares the result. Both are correct today, but the ownership rule exists twice in two styles, and a change to one does not lead anyone to the other.

The second awkward point is the loop in `read_stored`. The function gets the records, copies them, decides whether data is wanted, and then does careful work per sector: it grows `out.data`, reads into the new tail, and on an error shrinks both `out.data` and `ds_stored` to what arrived. The comment in that loop has to explain both the packing rule and the policy of going on after an error, although these are separate matters. The first belongs to one sector, the second to the whole track.

I therefore want two small helpers in the anonymous namespace. `read_records` makes the library call, takes over the array at once and fills `out.sectors` when the result is `DSKE_OK`. `append_stored` reads the bytes of one sector record to the end of `out.data` and keeps the two lengths in step. `read_stored` then reads as a sequence: clear the output, get the records, stop on an error or when no data is wanted, append each sector and remember the last error. Internal linkage means that the header needs nothing new.

A smaller alternative is to have `stored_extent` call `read_stored` with `with_data` set to false, which would give the same result codes. That removes the duplicate call, but it leaves the long loop as it is and makes the counting function depend on a flag that switches off most of what it calls. Another option is to share only a `unique_ptr` alias, but then both functions would still repeat the call and the raw pointer. With `read_records`, no caller ever holds the raw pointer.

The cost falls on `stored_extent`, which now copies the sector records into a vector that it never looks at. A track has at most 255 of them, and one `StoredTrack` named `scratch` serves all the calls, so its storage can be reused. I accept that in exchange for a single owner of the array. On an error `read_records` leaves `out.sectors` alone, which is harmless for `scratch`, and `read_stored` has already emptied its vectors before the call. An empty track also stays safe: a null array with a `dt_sectors` of 0 gives an empty range, just as it does now.

Take a track with three sector records of 512 bytes each, where the file yields only 100 bytes of the second and the call answers `DSKE_DATA_ERROR`. Under the present lines the first sector starts at 0 and the second at 512. `out.data` then grows to 1024, is cut to 612, and the second `ds_stored` becomes 100. The third sector starts at 612, and if it reads in full, the data ends at 1124 bytes and the function returns `DSKE_DATA_ERROR`. Under the new lines `append_stored` computes the same offsets and makes the same cut, and the loop in `read_stored` keeps the error while the third sector succeeds, so the outcome is identical.

For `stored_extent`, take an image with 40 cylinders and one side. The lambda answers true for cylinders 0 to 39 and false for 40, where the library gives `DSKE_SEEK_FAIL`. It then answers false for side 1 of cylinder 0, so the result is 40 cylinders and 1 head, before and after. A track that answers `DSKE_NO_ADDRESS_MARK` or `DSKE_DATA_ERROR` still counts, because `read_records` passes the library's result through unchanged and the comparison is still against `DSKE_SEEK_FAIL` alone.

The callers need no change. The converter asks `read_stored` both with and without data, and the listing, layout and map code call `stored_extent` for its two counts, and all of these signatures stay. The early return can merge two conditions into one, because `err` is `DSKE_OK` whenever the missing `with_data` is what ends the function, so the caller gets the same value as from the present `return DSKE_OK`. The packing comment moves to `append_stored`, and a shorter one about the last error stays in the loop.

A test should pin down the behaviour that must survive. One case is a short sector followed by further sectors, checking each `ds_stored`, the total size of `data` and the returned error. Another is a sector with a `ds_stored` of 0, for which the buffer passed must still be null. For the extent, an unformatted track in the middle of an image should not end the count. A run under a leak checker over an image with absent tracks would also be worthwhile, since the ownership of the array is what moves here.

@@ -7,6 +7,33 @@
 namespace {
 constexpr uint8_t ST1_END_OF_CYLINDER = 0x80, ST1_DATA_ERROR = 0x20, ST1_NO_DATA = 0x04, ST1_MISSING_AM = 0x01;
 constexpr uint8_t ST2_CONTROL_MARK = 0x40, ST2_DATA_CRC = 0x20, ST2_MISSING_DAM = 0x01;
+
+// Gets a track's record and its sector records. On an error out.sectors stays as it was.
+dsk_err_t read_records(DSK_PDRIVER dsk, dsk_pcyl_t c, dsk_phead_t h, StoredTrack &out) {
+    DSK_SECTOR_RECORD *raw = nullptr;
+    const dsk_err_t err = dsk_ptrack_record(dsk, c, h, &out.track, &raw);
+    // Takes over the library's array at once, so it is freed on the error return too.
+    const std::unique_ptr<DSK_SECTOR_RECORD, void (*)(void *)> recs(raw, std::free);
+    if (err == DSKE_OK) out.sectors.assign(recs.get(), recs.get() + out.track.dt_sectors);
+    return err;
+}
+
+// Appends the stored bytes of sector record i to out.data. Sectors are packed without gaps, so one
+// starts at the sum of the ds_stored before it. If 100 of 512 bytes come, both lengths below are
+// cut to 100 to keep that true.
+dsk_err_t append_stored(DSK_PDRIVER dsk, dsk_pcyl_t c, dsk_phead_t h, unsigned i, StoredTrack &out) {
+    DSK_SECTOR_RECORD &s = out.sectors[i];
+    const size_t at = out.data.size();
+    out.data.resize(at + s.ds_stored);
+    size_t got = 0;
+    const dsk_err_t err =
+        dsk_pread_stored(dsk, c, h, i, s.ds_stored ? out.data.data() + at : nullptr, s.ds_stored, &got);
+    if (err != DSKE_OK) {
+        out.data.resize(at + got);
+        s.ds_stored = uint32_t(got);
+    }
+    return err;
+}
 }  // namespace
 
 // 128 doubled N times: code 2 gives 512, and the cap of 8 gives 32768.
@@ -16,28 +43,12 @@
     out.track = DSK_TRACK_RECORD{};
     out.sectors.clear();
     out.data.clear();
-    DSK_SECTOR_RECORD *raw = nullptr;
-    dsk_err_t err = dsk_ptrack_record(dsk, c, h, &out.track, &raw);
-    // Takes over the library's array at once, so it is freed on the error return too.
-    std::unique_ptr<DSK_SECTOR_RECORD, void (*)(void *)> recs(raw, std::free);
-    if (err != DSKE_OK) return err;
-    out.sectors.assign(recs.get(), recs.get() + out.track.dt_sectors);
-    if (!with_data) return DSKE_OK;
+    dsk_err_t err = read_records(dsk, c, h, out);
+    if (err != DSKE_OK || !with_data) return err;
     for (unsigned i = 0; i < out.sectors.size(); ++i) {
-        DSK_SECTOR_RECORD &s = out.sectors[i];
-        // Sectors are packed without gaps, so one starts at the sum of the ds_stored before it. If
-        // 100 of 512 bytes come, both lengths below are cut to 100 to keep that true; the loop
-        // goes on and the last error is returned.
-        const size_t at = out.data.size();
-        out.data.resize(at + s.ds_stored);
-        size_t got = 0;
-        const dsk_err_t e =
-            dsk_pread_stored(dsk, c, h, i, s.ds_stored ? out.data.data() + at : nullptr, s.ds_stored, &got);
-        if (e != DSKE_OK) {
-            out.data.resize(at + got);
-            s.ds_stored = uint32_t(got);
-            err = e;
-        }
+        // A sector that fails does not end the loop; the last error is returned.
+        const dsk_err_t e = append_stored(dsk, c, h, i, out);
+        if (e != DSKE_OK) err = e;
     }
     return err;
 }
@@ -48,15 +59,11 @@
 }
 
 void stored_extent(DSK_PDRIVER dsk, dsk_pcyl_t &cylinders, dsk_phead_t &heads) {
-    DSK_TRACK_RECORD tr;
-    DSK_SECTOR_RECORD *raw = nullptr;
+    StoredTrack scratch;
     // Any answer but DSKE_SEEK_FAIL counts as a track, so an unformatted or damaged one does not
     // end the count.
     auto exists = [&](dsk_pcyl_t c, dsk_phead_t h) {
-        const dsk_err_t err = dsk_ptrack_record(dsk, c, h, &tr, &raw);
-        std::free(raw);
-        raw = nullptr;
-        return err != DSKE_SEEK_FAIL;
+        return read_records(dsk, c, h, scratch) != DSKE_SEEK_FAIL;
     };
     cylinders = 0;
     while (cylinders < 255 && exists(cylinders, 0)) ++cylinders;
